The help tests check the opened address unevenly. Only the General Options case confirms that a local manual.html is opened. The Shift+F1, parameter editor and frame cases look at little more than the fragment, so another page with the right fragment would pass. F1 inside the communication set-up dialog is not tested at all, and neither is a widget whose own help id competes with that of a parent.

Please have every help case confirm that the existing manual is opened at the expected topic, and cover these missing situations. Program behaviour stays as it is.

The help tests replace the URL opener with a handler that collects each address in m_opened, and then they inspect that list. How much they inspect differs from case to case. The General Options case checks the number of addresses, the fragment, isLocalFile() and the ending "/manual.html". The Shift+F1 case and the parameter editor case check only the count and the fragment.

The frame case sits in between. It checks that F1 gives "topic-100", that Help Topics gives no fragment, and that both addresses have the same toLocalFile(). Two addresses that agree with each other can still both be wrong. If both commands opened some other file, this case would pass, because nothing in it says that the shared file is the manual.

A concrete input shows the gap. Suppose the click after Shift+F1 opened a local file ending in "/notes.html" with the fragment "topic-140". Under the present lines m_opened.size() is 1 and the fragment matches, so the case passes. Under the new lines the same address fails the ending check, and the trace message prints the address, so the wrong page is plain from the output.

I want one definition of a correct help address, so I put it in the fixture. ExpectManualAddress takes an address and a topic. It requires a local file whose path ends in "/manual.html" and which exists as a file, and then it requires the fragment "topic-" followed by the number. Topic 0 stands for the contents, as it does in CHelp, and there the address must have no fragment.

The existence check is new even for General Options. A path that merely ends in "/manual.html" passes today although nothing may be there. CHelp documents that ManualPath() is empty when no manual is found and that ShowTopic() returns false when it is missing, so a successfully opened topic should always name a real file. QFileInfo answers that question and needs one additional include.

On top of this, ExpectManualOpenedAt takes the list of expected topics, compares its length with m_opened and checks each address in order. The count therefore remains part of every help case. The length check is an ASSERT, which leaves only the helper when it fails. That matters in the frame case, where a later line reads m_opened[1], so I keep the explicit ASSERT_EQ on the size there and let the helper replace only the two fragment lines.

The helper could instead compare each address with CHelp::TopicUrl(). That would be shorter, but it would be circular: if TopicUrl() built a wrong address, the opened address and the expected one would probably be wrong together. I prefer to spell the expectation out in the fixture and to pin the relation to TopicUrl() separately, in a single case.

That separate case calls ShowTopic() for 100, 140 and 1140 and then ShowContents(). Each call must return true, because the fixture's handler accepts every address. The four addresses must pass the helper as topics 100, 140, 1140 and 0, and they must also equal the results of TopicUrl() for the same numbers. Finally, each opened file must be the one ManualPath() names. I compare canonical paths there, so that a relative component in one of the spellings does not matter.

The communication set-up dialog is the most useful missing route. The Shift+F1 case already shows that a click on its port list leads to topic 140, but no test presses F1 in it. The new case runs the dialog modally through DriveNextModal, as the General Options case does. It gives the focus to the port list, the address field and the port settings button in turn and presses F1 in each. The expected result is three openings, all at topic 140, followed by a rejected dialog.

I choose exec() over show() deliberately. F1 takes its topic from the focused widget or, when nothing has the focus, from the active window, so the dialog has to be active for the test to mean anything. The General Options case already depends on a modal dialog being active in the same way, so the new case adds no new demand on the platform the tests run on.

In General Options, F1 is pressed in the first check box that findChild returns. I keep that and ask TopicOf() for every check box of the open dialog, each of which must give 1140. Pressing F1 in all of them would be a poor choice, since one box is documented as never reachable, and focusing it would say nothing useful. TopicOf() depends neither on focus nor on whether a control is enabled.

The topic search itself has a gap too. The present lines place one id, 1140, on the outermost widget and find it from the leaf, so a search that returned the outermost id rather than the nearest would also pass. Once the leaf has an id of its own, 140, the leaf must answer 140 while its parent still answers 1140. A search that prefers the outermost id would return 1140 for the leaf and fail. I also add a dialog without an id, owned by the widget that has one: it must answer 1140, so the search has to continue past a window to its parent.

Two smaller checks fit into cases that exist already. Before Shift+F1, an ordinary click on the address field must open nothing. Without that, a filter that answered every click with help would look the same as one that waits for the help mode. In the parameter editor, the dialog must still be visible after Help is clicked, because help that closed the editor would discard what the user had typed.

I leave out the situation where nothing can open the address. CHelp says that the user is told then, but I would still have to check by what kind of window, and a test that waits for the wrong one could hang. Nothing in the program has to change for any of this. The comment at the top of the file needs to mention the additional dialog and the fuller address check, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Help and the web links open their addresses through the URL opener (replaced here, so no
-// browser starts): F1 in General Options opens topic 1140, F1 where no widget carries an id
+// browser starts): F1 in General Options opens topic 1140 and in the communication set-up
+// dialog topic 140, F1 where no widget carries an id
 // opens topic 100, Help Topics the manual's contents, Shift+F1 and a click the clicked
 // control's topic, a parameter editor's Help button its program code's topic; Browse opens the device's page and the
-// web-site entry the maker's address from the settings. The bundled device font answers to
+// web-site entry the maker's address from the settings. Every help address is checked whole:
+// the existing local manual.html at the topic, or without a fragment for the contents.
+// The bundled device font answers to
 // every face name the editors use while the application runs, and to none after it.
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 #include "CquillTrakDoc.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QSettings>
@@ -44,6 +48,30 @@
     }
     void TearDown() override { CUrlOpener::SetHandler(nullptr); }
 
+    // The address is the manual, a local file that exists, at the topic; topic 0 stands for
+    // the contents, whose address has no fragment. Spelled out here rather than taken from
+    // CHelp::TopicUrl, which is itself under test.
+    static void ExpectManualAddress(const QUrl& url, int topic)
+    {
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_TRUE(url.toLocalFile().endsWith(QLatin1String("/manual.html")));
+        EXPECT_TRUE(QFileInfo(url.toLocalFile()).isFile());
+        if (topic == 0)
+            EXPECT_FALSE(url.hasFragment());
+        else
+            EXPECT_EQ(url.fragment(), QStringLiteral("topic-%1").arg(topic));
+    }
+
+    // Exactly these topics of the manual were opened, in this order, and nothing else.
+    void ExpectManualOpenedAt(const QList<int>& topics) const
+    {
+        ASSERT_EQ(m_opened.size(), topics.size());
+        for (int i = 0; i < topics.size(); ++i) {
+            SCOPED_TRACE(m_opened[i].toString().toStdString());
+            ExpectManualAddress(m_opened[i], topics[i]);
+        }
+    }
+
     CquillTrakApp m_app;
     QList<QUrl> m_opened;
 };
@@ -56,13 +84,29 @@
         ASSERT_NE(box, nullptr);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_F1);
+        // The other boxes lead to the same topic, also one that cannot take the focus.
+        for (const QCheckBox* other : dialog.findChildren<QCheckBox*>())
+            EXPECT_EQ(CHelp::TopicOf(other), 1140);
         dialog.reject();
     });
     frame->Command(11842)->trigger();
-    ASSERT_EQ(m_opened.size(), 1);
-    EXPECT_EQ(m_opened[0].fragment(), QStringLiteral("topic-1140"));
-    EXPECT_TRUE(m_opened[0].isLocalFile());
-    EXPECT_TRUE(m_opened[0].toLocalFile().endsWith(QLatin1String("/manual.html")));
+    ExpectManualOpenedAt({1140});
+}
+
+TEST_F(HelpAndLinksTest, F1InTheCommSetupDialogOpensTopic140FromEachOfItsControls)
+{
+    CMainFrame* frame = m_app.NewConfiguration();
+    CCommSetupDialog dialog(1, 0x0A000001, frame);
+    DriveNextModal<CCommSetupDialog>([](CCommSetupDialog& shown) {
+        const QList<QWidget*> controls = {shown.PortList(), shown.AddressEdit(), shown.PortSettingsButton()};
+        for (QWidget* control : controls) {
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_F1);
+        }
+        shown.reject();
+    });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    ExpectManualOpenedAt({140, 140, 140});
 }
 
 TEST_F(HelpAndLinksTest, TopicsComeFromTheNearestWidgetWithAnIdElse100)
@@ -73,6 +117,13 @@
     auto* leaf = new QCheckBox(inner);
     QWidget plain;
     EXPECT_EQ(CHelp::TopicOf(leaf), 1140);
+    // The search goes on from a window without an id to the window's parent.
+    QDialog owned(&outer);
+    EXPECT_EQ(CHelp::TopicOf(&owned), 1140);
+    // The nearest id wins over one further out, and only for the widget that carries it.
+    leaf->setProperty("helpContext", 140);
+    EXPECT_EQ(CHelp::TopicOf(leaf), 140);
+    EXPECT_EQ(CHelp::TopicOf(inner), 1140);
     EXPECT_EQ(CHelp::TopicOf(&plain), 100);
     EXPECT_EQ(CHelp::TopicOf(nullptr), 100);
 
@@ -81,8 +132,7 @@
     frame->Command(57670)->trigger();
     frame->Command(57667)->trigger();
     ASSERT_EQ(m_opened.size(), 2);
-    EXPECT_EQ(m_opened[0].fragment(), QStringLiteral("topic-100"));
-    EXPECT_FALSE(m_opened[1].hasFragment());
+    ExpectManualOpenedAt({100, 0});
     EXPECT_EQ(m_opened[1].toLocalFile(), m_opened[0].toLocalFile());
 }
 
@@ -91,13 +141,16 @@
     CMainFrame* frame = m_app.NewConfiguration();
     CCommSetupDialog dialog(1, 0x0A000001, frame); // carries topic 140
     dialog.show();
+    // An ordinary click, outside the help mode, opens nothing.
+    QTest::mouseClick(dialog.AddressEdit(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_opened.isEmpty());
     frame->Command(57669)->trigger();
     ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
     QTest::mouseClick(dialog.PortList(), Qt::LeftButton);
     for (int i = 0; i < 100 && m_opened.isEmpty(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(m_opened.size(), 1);
-    EXPECT_EQ(m_opened[0].fragment(), QStringLiteral("topic-140"));
+    ExpectManualOpenedAt({140});
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
 }
 
@@ -108,12 +161,30 @@
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         buttons->button(QDialogButtonBox::Help)->click();
+        EXPECT_TRUE(dialog.isVisible()); // help leaves the editor open
         dialog.reject();
     });
     frame->ListView()->setCurrentItem(frame->ListView()->topLevelItem(0));
     QTest::keyClick(frame->ListView(), Qt::Key_Return);
-    ASSERT_EQ(m_opened.size(), 1);
-    EXPECT_EQ(m_opened[0].fragment(), QStringLiteral("topic-10101"));
+    ExpectManualOpenedAt({10101});
+}
+
+TEST_F(HelpAndLinksTest, ShowTopicOpensTheTopicsAddressAndShowContentsTheManualItself)
+{
+    EXPECT_TRUE(CHelp::ShowTopic(CHelp::kDefaultTopic));
+    EXPECT_TRUE(CHelp::ShowTopic(140));
+    EXPECT_TRUE(CHelp::ShowTopic(1140));
+    EXPECT_TRUE(CHelp::ShowContents());
+    ExpectManualOpenedAt({100, 140, 1140, 0});
+
+    const QList<QUrl> expected = {CHelp::TopicUrl(100), CHelp::TopicUrl(140),
+                                  CHelp::TopicUrl(1140), CHelp::TopicUrl(0)};
+    EXPECT_EQ(m_opened, expected);
+
+    const QString manual = QFileInfo(CHelp::ManualPath()).canonicalFilePath();
+    EXPECT_FALSE(manual.isEmpty());
+    for (const QUrl& url : m_opened)
+        EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(), manual);
 }
 
 TEST_F(HelpAndLinksTest, BrowseOpensTheDevicePageAndTheWebSiteEntryTheMakersAddress)
